When the atlas index describes several atlases and a later one has a bad grid, registration reports failure. By then the sprites of the atlases before it are already in the sprite registry, where they may have replaced sprites of the same name. A failed registration should leave the sprite registry as it was. The error line and the result for a valid index should stay the same.

Register handles the atlases one after another: it checks an atlas's grid and, if that passes, adds all of its sprites before it looks at the next atlas. The failure return therefore sits in the same loop as registry.Add. When the second or third atlas fails its check, the function returns false although the earlier atlases have already been registered. The file comment even describes this, but it is a poor result for the caller. False reads as "the index was not taken", while the registry now holds part of it. SpriteRegistry::Add also replaces by name, and pointers handed out before see the new data, so a failed call can change sprites that are already in use.

Take an index with atlas A, 4 columns by 3 rows with 6 sprites, followed by atlas B, 2 columns by 2 rows with 5 sprites. Today A passes and its 6 sprites are added. Then B fails because 5 is more than 4, and the caller gets false with the line that B holds more sprites than its 2 x 2 tiles. With the new order B fails in the same way with the same line, but no sprite of A has been added. If B has only 4 sprites, all 10 sprites are registered in the same order as now. Sprite 5 of A still gets the rectangle at x 64, y 56.

The fix is to finish the checks for the whole index first and register only afterwards. I move the code that builds and adds the sprites of one atlas into a file-local function, AddTiles. Register then consists of a loop that can fail, followed by a loop that cannot return a failure. The rectangle arithmetic moves over unchanged.

Undoing the additions after a failure is the other obvious way, but SpriteRegistry has no call that removes a sprite, and the data of a replaced sprite would have to be saved beforehand. Collecting the finished sprites in a vector and adding them at the end would also work. However, it holds every sprite a second time for no gain, because the checks need only the column, row and sprite counts and not the rectangles. Checking first is simpler, and the first bad atlas is still the one that gets reported, because the atlases are checked in the same order.

AddTiles divides by a.columns, so it relies on the check that rules out zero and negative sides. That holds, since it runs only after every atlas has passed. The comment on that check speaks of the division "below", so it has to name AddTiles instead, and the file comment has to describe the new order. A test should register an index whose second atlas has too many sprites, expect false, and check that no name from the first atlas is in the registry. It should also add a sprite beforehand under a name that the first atlas uses, and check that its texture and rectangle are unchanged after the failure.

@@ -1,8 +1,8 @@
 /*
  * Turns the atlas index into registered sprites: it parses the JSON, checks each atlas's grid and
  * computes one pixel rectangle per named tile. Failures pass through one lambda that logs the
- * line, hands it to the caller if asked and returns false. Atlases are checked and registered one
- * after another, so sprites of earlier atlases stay registered when a later one fails.
+ * line, hands it to the caller if asked and returns false. Every atlas is checked before the first
+ * sprite is registered, so a failed index leaves the sprite registry as it was.
  */
 #include "game/Dungeon/DungeonArt.h"
 
@@ -12,6 +12,23 @@
 #include "game/Dungeon/DungeonAssets.h"
 
 namespace game::DungeonAtlas {
+
+// Adds every sprite of one atlas. The grid must have passed the checks in Register.
+static void AddTiles(const AtlasTexture& a, eng::SpriteRegistry& registry) {
+  for (std::size_t i = 0; i < a.sprites.size(); ++i) {
+    // With 4 columns and 3 rows, sprite 5 is column 1, row 1, and its rectangle starts at x 64,
+    // y (3 - 1 - 1) * 56 = 56.
+    const int column = static_cast<int>(i) % a.columns, row = static_cast<int>(i) / a.columns;
+    eng::Sprite s;
+    s.name = a.sprites[i];
+    s.texture = a.texture;
+    // Rectangles count from the picture's lower left; tiles from its top.
+    s.rect = {static_cast<float>(column * kTileWidth), static_cast<float>((a.rows - 1 - row) * kTileHeight),
+              static_cast<float>(kTileWidth), static_cast<float>(kTileHeight)};
+    s.pixelsPerUnit = kPixelsPerUnit;
+    registry.Add(std::move(s));
+  }
+}
 
 bool Register(const std::string& folder, std::string* error) {
   const std::string path = folder + "/" + DungeonFiles::atlas;
@@ -38,25 +55,14 @@
       return fail("the atlas " + a.texture + " has rows " + std::to_string(a.rows) + ", more than the " +
                   std::to_string(kMaxSidePixels / kTileHeight) + " that fit a picture " +
                   std::to_string(kMaxSidePixels) + " pixels high");
-    // Zero or negative sides are ruled out first, because the size_t cast and the division by
-    // columns below need positive values. Fewer sprites than tiles is fine.
+    // Zero or negative sides are ruled out first, because the size_t cast here and the division by
+    // columns in AddTiles need positive values. Fewer sprites than tiles is fine.
     if (a.columns <= 0 || a.rows <= 0 || a.sprites.size() > static_cast<std::size_t>(a.columns) * a.rows)
       return fail("the atlas " + a.texture + " holds more sprites than its " + std::to_string(a.columns) + " x " +
                   std::to_string(a.rows) + " tiles");
-    for (std::size_t i = 0; i < a.sprites.size(); ++i) {
-      // With 4 columns and 3 rows, sprite 5 is column 1, row 1, and its rectangle starts at x 64,
-      // y (3 - 1 - 1) * 56 = 56.
-      const int column = static_cast<int>(i) % a.columns, row = static_cast<int>(i) / a.columns;
-      eng::Sprite s;
-      s.name = a.sprites[i];
-      s.texture = a.texture;
-      // Rectangles count from the picture's lower left; tiles from its top.
-      s.rect = {static_cast<float>(column * kTileWidth), static_cast<float>((a.rows - 1 - row) * kTileHeight),
-                static_cast<float>(kTileWidth), static_cast<float>(kTileHeight)};
-      s.pixelsPerUnit = kPixelsPerUnit;
-      registry.Add(std::move(s));
-    }
   }
+  // No check is left to fail from here on, so a refused index has added nothing.
+  for (const AtlasTexture& a : db.atlases) AddTiles(a, registry);
   return true;
 }
 
